While a floor's health bar is still gliding after a one-off hit or a heal, continuous damage makes the health jump back towards the value the glide began from. A damaged floor seems to recover, and the match statistics count health given back that nobody gave. The start step has the same flaw when a glide is already running, even when it has just filled the floor. Health set directly should stay where it was put, with the unshown rest of the earlier change dropped, as a second one-off hit already does.

The health slider has two kinds of writer. One-off hits and heals go through ChangeHealth, which sets targetHealth and starts SmoothHealthBarChange to glide the slider there. Continuous damage goes through ApplyStayDamage, which writes the slider at once. Nothing stops both from being active together, and that is where the health goes wrong.

The cause is how the glide works out its steps. It reads start once, when it begins, and each frame sets the health to start + t * (targetHealth - start). That formula assumes that the slider is still on the line between start and the target. ApplyStayDamage moves the slider and also moves targetHealth, but it cannot move start. The next step therefore draws a new line from the old starting value, and the slider lands wherever that line happens to be at the current t.

Take a floor at 100 that is hit for 60, so targetHealth is 40. Halfway through, the slider shows 70. A continuous hit of 1 now sets both the slider and targetHealth to 69. If t is still about 0.5 on the next frame, the glide computes 100 + 0.5 * (69 - 100), which is 84.5. The floor has just gained more than 15 health by being damaged. If the beam hits again, it subtracts from 84.5, so the error feeds into the next target as well and the floor keeps much of what it had already lost.

A heal goes wrong in the other direction. From 20 towards 50, the slider shows 35 at half time. A continuous hit of 1 gives 34, and the next step computes about 27 before climbing to 34 again. These swings also reach the match statistics, because the glide writes through setHealth: a gain counts as health given back by the floor's own side, and a loss counts as damage by the other side's last card. So the totals are distorted even when the final value turns out right.

The start step has the same weakness. The engine runs physics before start steps within a frame, so a new floor can be hit before it has started. In onStart, targetHealth is set to the slider's current value while the glide keeps its older start, so the bar moves back up before it settles. In StartUp it is more visible: the slider is filled to TotalHealth, and then a glide that began at 80 pulls it back to about 80 and climbs to the full value again. The comment there promises that filling a new floor is not counted as a health change, and a running glide breaks that promise.

The rule I want is that whoever sets the health directly ends the running glide first. With the first example, the continuous hit stops the glide, the slider goes from 70 to 69, and it stays at 69 until something else changes it. With the heal, it goes from 35 to 34 and stays there. In StartUp the glide ends before the slider is filled, so the floor starts at its full value and no later step disturbs it.

I considered letting the glide carry on from the new position, by adding only the increment of each step to the slider. That would keep the remaining 30 points of the earlier hit, so the floor would end at 39 instead of 69. It is a change of rules rather than a repair: ChangeHealth states that the unshown rest of an earlier change is dropped on purpose, and the present assignment to targetHealth in ApplyStayDamage already discards it. Stopping the glide keeps that rule, and a single continuous hit ends on the same value as it does now, only without the detour.

ChangeHealth already stops the previous routine when healthRunning_ is set. I need the same step in three more places, and there the flag must also be cleared, because no new glide follows. A small file-local function that takes the component, the routine handle and the flag does both, and stopRoutine is public on Component, so this fits without touching the class declaration. ChangeHealth can use it too, since it sets the flag again before starting its own routine.

The comment inside the glide says that continuous damage may move the end point, which will no longer be true. I would replace it with the condition that the formula depends on, next to start. The loop itself can stay as it is, because within these paths nothing changes targetHealth during a glide any more.

A test should start a one-off hit, run part of reduceDuration, apply continuous damage once, and check that the health is the shown value minus that damage, both immediately and after the rest of the duration. Repeating the continuous damage over several frames should show a health that never rises. A heal interrupted in the same way covers the other direction, and the healed total should not grow during the damage cases. For StartUp, a hit before the start step should leave the floor at TotalHealth on the following frames.

@@ -2,9 +2,10 @@
  * Runs one tower floor: its health, its reaction to hits, its blinking and its end. The health
  * bar's slider holds the current health, and targetHealth is where it is heading. One-off hits and
  * heals go through ChangeHealth, whose routine glides the slider to the target, while continuous
- * damage writes the slider at once. Either way a floor left with less than 1 health by damage
- * reaches DestroyFloor, which has the side's generator remove it. The node's tag decides which
- * shots hurt the floor and how its own shots are marked.
+ * damage writes the slider at once. Whatever sets the health at once ends a running glide first,
+ * so the two never move the slider against each other. Either way a floor left with less than 1
+ * health by damage reaches DestroyFloor, which has the side's generator remove it. The node's tag
+ * decides which shots hurt the floor and how its own shots are marked.
  */
 #include "towers/common_details_box.h"
 
@@ -27,14 +28,32 @@
 using platform::NodeRef;
 using platform::Vec3;
 
+namespace {
+// Ends the health glide of `box` where the slider stands; the part not yet shown is dropped. The
+// flag is cleared here because a stopped routine never reaches the line that clears it.
+void stopGlide(platform::Component& box, platform::RoutineHandle glide, bool& running) {
+  if (!running) return;
+  box.stopRoutine(glide);
+  running = false;
+}
+}  // namespace
+
 float CommonDetailsBox::currentHealth() const {
   return widgets::sliderValue(healthbar);
 }
 
-void CommonDetailsBox::onStart() { targetHealth = widgets::sliderValue(healthbar); }
+void CommonDetailsBox::onStart() {
+  // Physics runs before the start steps of a frame, so a new floor may have been hit already and
+  // its slider may be gliding.
+  stopGlide(*this, healthRoutine_, healthRunning_);
+  targetHealth = widgets::sliderValue(healthbar);
+}
 
 void CommonDetailsBox::StartUp() {
   FloorLevel = engine().store().getInt("Card" + std::to_string(BoxNumber) + "_Level", 0);
+  // A glide from a hit before the start step would pull the filled slider back to the value it
+  // began from, and count that as damage and healing.
+  stopGlide(*this, healthRoutine_, healthRunning_);
   // The range is set before the value because the slider keeps its value within the range. Both
   // bypass setHealth, so filling a new floor is not counted as a health change in the statistics.
   widgets::setSliderRange(healthbar, static_cast<float>(TotalHealth));
@@ -73,11 +92,14 @@
   ApplyStayDamage(script->Damage);
 }
 
-// Takes the damage straight off the slider, fractions included, without a glide or a popup.
-// Setting targetHealth to the same value keeps a running glide from heading back to its older end
-// point.
+// Takes the damage straight off the slider, fractions included, without a glide or a popup. The
+// damage counts from what the slider shows now, and a running glide ends here: from 100 to 40 it
+// shows 70 at half time, and one point of damage then leaves 69. Going on, the glide would draw a
+// new line from 100 to 69 and lift the slider to about 84. As in ChangeHealth, the unshown rest of
+// the earlier change is dropped.
 void CommonDetailsBox::ApplyStayDamage(float damage) {
   StartBlinking(true);
+  stopGlide(*this, healthRoutine_, healthRunning_);
   const float v = widgets::sliderValue(healthbar);
   targetHealth = v - damage;
   setHealth(v - damage);
@@ -108,7 +130,7 @@
   targetHealth = std::clamp(v + static_cast<float>(amount), 0.0f, static_cast<float>(std::max(TotalHealth, 0)));
   // The new change counts from what the slider shows now; the unshown rest of an earlier
   // change is dropped on purpose.
-  if (healthRunning_) stopRoutine(healthRoutine_);
+  stopGlide(*this, healthRoutine_, healthRunning_);
   // Set before the start: with a reduceDuration of zero the routine has nothing to wait for, and
   // its own reset of the flag must come last.
   healthRunning_ = true;
@@ -127,12 +149,13 @@
 // Moves the slider in a straight line over reduceDuration seconds: from 100 to 70 it shows 85 at
 // half time. A duration of zero skips the loop and sets the target directly.
 platform::Routine CommonDetailsBox::SmoothHealthBarChange() {
+  // Read once, and every step is worked out from it. The slider and targetHealth must therefore
+  // not be set by anything else during the glide; whoever sets them calls stopGlide first.
   const float start = widgets::sliderValue(healthbar);
   float elapsed = 0;
   while (elapsed < reduceDuration) {
     elapsed += engine().clock().frameTime();
     const float t = reduceDuration > 0 ? std::min(elapsed / reduceDuration, 1.0f) : 1.0f;
-    // targetHealth is read every step: continuous damage may move the end point.
     setHealth(start + t * (targetHealth - start));
     co_await platform::WaitFrame{};
   }
